In the compact panels, a section title that is too long for its header strip runs underneath the guide button. Where the header also has a slot, as the layer-order section does, the title pushes the guide button over the add button. Translated titles and narrow panels make this likely.

The title should stay clear of the controls, ending in "…" when it does not fit, with the full title shown on hover. It may disappear when there is hardly any room. The guide button should stay clear of the slot wherever both fit. Headers whose title fits comfortably must look as they do now.

The header strip paints its caption before it places anything else, and nothing tells the caption how much room it has. `paint_caption` gets the painter, the title and a position. It lays the upper-cased title out as a single line and returns the rectangle that line covers, however wide it is. The controls then go to the right end of the strip, so a long title and the controls end up in the same space.

There are two forms of this. With a guide anchor and no slot, the button sits at the fixed right edge `strip.max.x - 2`, whatever the caption does, so a long caption simply runs beneath the icon. With a slot, the button follows the caption: `right` is the further of the caption's end and the middle of the free width, plus 6 and `square`. Nothing bounds that sum, although the slot starts at the fixed position `strip.max.x - 2 - slot_width`.

Numbers make the second case concrete. Take a strip from 0 to 400 with a slot of 120, so the slot covers 278 to 398. A caption ending at 150 puts the button at 156 to 188, which is fine. A caption ending at 300 puts it at 306 to 338, in the middle of the slot, and the caption itself already covers the slot's first 22 points. Two controls on one spot is worse than an ugly title, because it becomes unclear which of them takes the click.

This is not a far-fetched input. The settings pages pass translated titles, and the layer-order section sizes its slot from the add button's translated label, so a wordy language lengthens the caption and shrinks its room at the same time. The titles are also upper-cased and letter-spaced, which makes them wider than they look in the source.

The cure is to decide the room from the right end first. The slot has the width its caller asked for, the guide button must end `control_gap` before the slot or at the strip's inset, and the caption must end `control_gap` before the button. What remains between `title_start` and that last edge is what `paint_caption` may use. The caption is the part that should give way, since it is the only one that can be shortened and still do its job.

For the shortening itself, the painter already has `text_fit`, which is described as the interface's rule for a line that may not fit: one row ending in "…". I can't use it directly, because it takes a `FontId`, which has a family and a size but no letter spacing, and the caption needs its 0.78 points. `TextLayout` offers the same outcome through `wrap_width` and `max_rows`: a cut last row ends in "…" and fits inside the wrap width. So I set those two fields on the layout the function already builds.

I set them only when the measured line is wider than the room. `Painter::text_size` accepts the same layout, letter spacing included, so the measurement and the drawing agree. A caption that fits goes to the painter as exactly the layout it is today, which keeps ordinary headers the same. Setting a wrap width on every caption would probably look identical, but it would put a needless risk on every header for the sake of a few.

Back to the strip of 400 with the slot of 120. The guide button may now end no further than 272, and the caption no further than 234, which leaves 232 points from its start at 2. The title that would have ended at 300 is cut to end at or before 234, so the button stands at 240 to 272 at the furthest, 6 points clear of the slot. The title ending at 150 is under the limit, so its button stays at 156 to 188. Without the slot, the button covers 366 to 398 and the caption has to end by 360, where today one ending at 380 would lie under the icon.

A very small room needs its own answer. Cutting a caption down to a lone "…" tells nobody anything, and if the ellipsis is wider than the room it could reach the button again. I therefore drop the caption when it would have to be cut to less than 24 points, roughly a letter and the ellipsis. A short title that fits in fewer points than that is still drawn, because the limit applies only to a cut. A dropped caption returns no rectangle, which the header already handles for an empty title by measuring from `title_start`.

That path shows one more gap in the slot case. Without a caption the button still starts at least 6 points after `title_start`, so it can end at 40 even when the slot begins earlier. On a strip of 90 with a slot of 52, the slot starts at 36 and the present lines put an untitled header's button at 8 to 40, over the slot's first 4 points. Limiting `right` to the guide button's furthest end, but never so far that the button begins before `title_start`, gives 2 to 34, which is clear of the slot. If a strip is too narrow even for the two controls, they still overlap; no placement inside the strip can avoid that while the slot keeps its width.

That limit does not disturb the normal placement. The middle position ends at or before the new limit as soon as the strip is 42 points wider than the slot, and 42 is also the least that holds the button with its gap. So for any strip with proper room, the limit only confirms what the `std::max` expression gives. I use `std::min` followed by `std::max` rather than `std::clamp`, because on a tiny strip the lower bound can exceed the upper one, and `std::clamp` has undefined behaviour there.

A cut title should still be readable somewhere, so the header offers the whole title as a hover tip, in its original case. The strip already senses hovering through `allocate_exact`, but only its rectangle is kept. If I keep the response, I need no extra item and no new id. I ask for the tip only while `hover_pos` lies within the cut caption's rectangle, so that the strip does not compete with the tips of the guide button or the slot's control. `paint_caption` therefore has to report whether it cut the text, and a small struct with the rectangle and a flag does that more clearly than comparing widths a second time.

I considered letting the caption wrap to a second row or shrinking the slot, and rejected both. The strip has two fixed heights, and the code centres the caption on the 32-point controls, so a second row would change the height of the page. Shrinking the slot would not help either, because `add_layer_slot_width` is the label plus 48, which matches the icon, gap and margins of the add button, so a narrower slot would just have the button stick out of it.

Tests should pin the geometry rather than the exact cut text, which depends on the fonts. For a strip of 400 with a slot of 120 and a very long title, the caption should end by 234 and the guide button by 272, with the slot still at 278 to 398. For the same title without a slot, the caption should end by 360. A title that fits should give the same caption and button rectangles as now, and the untitled strip of 90 with a slot of 52 should put the button at 2 to 34. One case with the pointer resting on a cut caption should find the full title in the tip, and one on a caption that fits should find no tip.

@@ -4,6 +4,9 @@
  * the contents. The strip is shared with the layer-order block, which fills its slot with the add
  * button. There the strip runs before the card, so the button's rectangle and response are already
  * stored when the card's contents are drawn.
+ *
+ * In the strip the controls come first: they take their places from its right end, and the caption
+ * gets what is left, cut with "…" where it is longer than that.
  */
 #include "zevo-app/ui2/sections.hpp"
 
@@ -30,13 +33,24 @@
 constexpr float tall_header = 32;  // with a guide button or a slot
 constexpr float short_header = 21; // a caption alone
 constexpr float square = 32;       // the guide button and the slot's height
+constexpr float strip_inset = 2;   // from the strip's ends to the caption and the last control
+constexpr float control_gap = 6;   // between the caption, the guide button and the slot
+// A caption is left out rather than cut to less than this, about a letter and the "…".
+constexpr float least_cut_caption = 24;
 constexpr float card_space_after = 16;
 constexpr float plain_space_after = 12;
 
+struct Caption {
+    ui::Rect rect;    // what the text covers as drawn
+    bool cut = false; // it ends in "…" and does not show the whole title
+};
+
 // The caption: `title` upper-cased in "inter-semibold" 13 with 0.78 points
-// of letter spacing in colour 10, one unwrapped line, its left edge and
-// vertical centre at `at`. The rectangle it covers; none for an empty title.
-std::optional<ui::Rect> paint_caption(const ui::Painter& painter, std::string_view title, ui::Vec2 at) {
+// of letter spacing in colour 10, one line at most `room` wide, its left
+// edge and vertical centre at `at`. None for an empty title, or when `room`
+// is too small even for a cut one.
+std::optional<Caption> paint_caption(const ui::Painter& painter, std::string_view title, ui::Vec2 at,
+                                     float room) {
     // Without a caption the header measures from where the title would have started.
     if (title.empty())
         return std::nullopt;
@@ -46,7 +60,16 @@
     format.letter_spacing = 0.78f;
     format.color = ui5::palette(10);
     // The upper-cased text is what gets measured, so the rectangle fits the caption as drawn.
-    return painter.text(at, ui::Align2::left_center(), ui::TextLayout::single(text::to_upper(title), format));
+    ui::TextLayout line = ui::TextLayout::single(text::to_upper(title), format);
+    // Painter::text_fit knows no letter spacing, so the layout itself is limited to one row.
+    const bool cut = ui::Painter::text_size(line).x > room;
+    if (cut) {
+        if (room < least_cut_caption)
+            return std::nullopt;
+        line.wrap_width = room;
+        line.max_rows = 1;
+    }
+    return Caption{painter.text(at, ui::Align2::left_center(), line), cut};
 }
 
 void card_section(ui::Ui& ui, std::string_view title, std::optional<std::string_view> guide_anchor,
@@ -97,28 +120,46 @@
     const bool has_slot = slot_width > 0;
     const float height = guide_anchor || has_slot ? tall_header : short_header;
     const float width = std::max(0.0f, ui.available_size().x);
-    const ui::Rect strip = ui.allocate_exact({width, strip_padding + height}, ui::Sense::hover()).rect;
+    const ui::Response header = ui.allocate_exact({width, strip_padding + height}, ui::Sense::hover());
+    const ui::Rect strip = header.rect;
     const float top = strip.min.y;
-    const float title_start = strip.min.x + 2;
+    const float title_start = strip.min.x + strip_inset;
+
+    // The furthest right that each part may reach, from the strip's right end inwards. With the
+    // strip starting at 0, a width of 400 and a slot of 120, the slot covers 278 to 398, the guide
+    // button ends by 272 and the caption by 234.
+    const float controls_end = strip.max.x - strip_inset;
+    const float slot_start = has_slot ? controls_end - slot_width : controls_end;
+    const float guide_end = has_slot ? slot_start - control_gap : controls_end;
+    const float caption_end = guide_anchor ? guide_end - square - control_gap : guide_end;
+
     // With the tall header the centre is 4 + 16 = 20 points below the top, which is also the
     // centre of the 32-point button and slot.
-    const std::optional<ui::Rect> caption =
-        paint_caption(ui.painter(), title, {title_start, top + 4 + height / 2});
+    const std::optional<Caption> caption = paint_caption(
+        ui.painter(), title, {title_start, top + 4 + height / 2}, caption_end - title_start);
+    // Only over the caption itself: the controls in the same strip have tips of their own.
+    if (caption && caption->cut && header.hover_pos && caption->rect.contains(*header.hover_pos))
+        ui::on_hover_text(header, title);
 
     if (guide_anchor) {
-        float right = strip.max.x - 2;
+        float right = guide_end;
         if (has_slot) {
-            const float title_end = caption ? caption->max.x : title_start;
+            const float title_end = caption ? caption->rect.max.x : title_start;
             // The button stands 6 points after the caption's end or the middle of the free width,
             // whichever is further right. With the strip starting at 0, a width of 400, a slot of
             // 120 and a caption ending at 90, that middle is 2 + 113 = 115, so the button covers
             // 121 to 153; a caption ending at 150 moves it to 156 to 188.
-            right = std::max(title_end, title_start + (width - 54 - slot_width) / 2) + 6 + square;
+            right =
+                std::max(title_end, title_start + (width - 54 - slot_width) / 2) + control_gap + square;
+            // On a strip so narrow that the caption is left out, the gap before the button goes
+            // too, so that it keeps clear of the slot for as long as both fit. The button never
+            // starts before the place of the title.
+            right = std::max(std::min(right, guide_end), title_start + square);
         }
         ui5::guide_button(ui, ui::Rect{{right - square, top + 4}, {right, top + 4 + square}}, *guide_anchor);
     }
     if (has_slot) {
-        const ui::Rect room{{strip.max.x - 2 - slot_width, top + 4}, {strip.max.x - 2, top + 4 + square}};
+        const ui::Rect room{{slot_start, top + 4}, {controls_end, top + 4 + square}};
         ui.child_at(room, ui::Layout::right_to_left(ui::Align::Center), [&](ui::Ui& inside) {
             if (slot)
                 slot(inside);
